The cursor benchmarks measure restricted views only when a filter restricts them, and they page only forward from the start. A grid that shows a key range over an index, or that jumps to the end of its view, is therefore not measured. We want timings for the first page, the last page and the record count of a key range view, and last page timings for filtered views. The range should select the same records as the indexed filter, so that the two can be compared. The paging and record count benchmarks should also report how many records they reached.

The benchmarks in this file stand for what a grid asks of a restricted view. At present FirstPage and RecordCount both build their cursor with FilteredCursor(on_a, by_index), so the only restriction they can time is a filter. FirstPage also walks one way only: it calls First() and then Next() until it has counted kPage records. Two ordinary situations are left out, namely a grid bound to a key range and a grid whose user jumps to the end.

The cursor supports a key range as a restriction of its own. ApplyRange copies a start and an end key buffer, takes the number of key fields for each, and applies the range over the cursor's index. A range carries no filter expression, so its cost probably differs from that of a filter that happens to be served by an index. A regression in one of these paths could leave the timings of the other unchanged, which is why the range needs numbers of its own.

The most useful range is one that selects exactly the records an existing benchmark already selects. The indexed filter is A > 900, and A takes values in 0..999, so the inclusive range 901..999 names the same records. A record with A = 900 fails both tests, while records with A = 901 and A = 999 pass both. Any difference in time between the two benchmarks then comes from how the view is restricted and not from how many records it holds.

I considered leaving the end of the range open, since no value of A lies above 999. With both ends bound, the backward walk has an upper bound to start from and the forward walk has a lower one, which is the usual shape of a detail view. Passing false for both exclusive flags keeps 901 and 999 inside the range. The fixture's Key helper builds the key buffers. They can be local variables in the helper that opens the cursor, because ApplyRange makes its own copies.

The paging loop has to accept a cursor from either source. Adding a third boolean to FirstPage for the range would create combinations that mean nothing, such as a range without an index order. I prefer a Page function that receives an open cursor and a direction and closes the cursor when it is done. FirstPage keeps its signature and becomes a short call to Page, so the four existing first page benchmarks keep their names and arguments and still ask for the same walk.

For the backward direction, Page calls Last() and then Prior(), which mirrors First() and Next(). Both loops keep the present stopping rule. On a view with at least kPage records, the count reaches 30 after the starting call and 29 steps, and one further step runs before the condition n < kPage ends the loop. I keep that extra step on purpose, because removing it would shift the existing timings for a reason unrelated to the cursor.

DisableRecordBitmap() stays at the top of each iteration. It clears the bitmap, and the cursor drops the kept plan of its steps together with it, so every page begins as it would for a freshly opened view. The range itself is a separate restriction and should survive that call, as the filter does in the present loop. The records count described below would make it obvious if the restriction selected nothing.

That count matters because the present loops hide their result. FirstPage passes n to DoNotOptimize and then forgets it, and RecordCount does the same with the value of GetRecordCount(). If a restriction were set up wrongly and matched nothing, First() would fail, n would stay 0, and the benchmark would simply look very fast. With a key range built by hand from key buffers, that kind of mistake is easy to make and hard to notice from a time alone.

I therefore keep the last result outside the timing loop and put it into a counter named records once the loop has finished. A page over a large enough view shows 30, a view of only 12 records would show 12, and an empty one would show 0. Today none of these three cases prints anything that tells them apart. Setting the counter after the loop adds nothing to the measured iterations. The visible effect on existing benchmarks is one more column in the output of the first page and record count cases.

RecordCount changes in the same spirit: it takes the cursor directly, and its two existing callers pass FilteredCursor(true, true) and FilteredCursor(false, false), which are the same views as before. A third caller passes the range cursor. Since the range and the filter on A select the same records, BM_RecordCount_IndexRange and BM_RecordCount_KeyRange must report the same value for records. This equality is the check I would look at first when running the program.

For the last page I choose three views: the filter on A in index order, the filter on B in physical order, and the key range. The first two give backward partners to the corresponding first page cases, and the third completes the range. I leave out the cases where the filter's index and the cursor's order do not match, because they are mostly about choosing a scan and filling the bitmap, and the forward versions already measure that. The new page benchmarks use microseconds and the new count uses milliseconds, like their neighbours.

The names need some care, because IndexRange already means a filter answered through an index. I use KeyRange for the restriction set with ApplyRange, and a comment next to the benchmark states the difference. The description at the top of the file also has to change, since it speaks only of a grid that opens on a filter and of its first page. What a run should confirm is simple: every page benchmark reports 30 records, and the two record counts over A agree.

@@ -1,6 +1,7 @@
 // Restricted views of a 100,000-record in-memory table (ID unique, A in 0..999 with an index,
-// B in 0..9 without one): what a grid asks when it opens on a filter (the first page of 30
-// records, found step by step by searches), what a record count costs (the view built into
+// B in 0..9 without one): what a grid asks when it opens on a filter or on a key range (the
+// first page of 30 records, found step by step by searches) or jumps to the end of its view
+// (the last page, found the same way backward), what a record count costs (the view built into
 // the record bitmap, by an index range or by a full scan), stepping through a built bitmap,
 // and Locate by a unique key.
 #include <benchmark/benchmark.h>
@@ -43,15 +44,36 @@
   return c;
 }
 
-void FirstPage(benchmark::State& state, bool on_a, bool by_index) {
-  TZDBCursor* c = FilteredCursor(on_a, by_index);
+// A cursor ordered by IA on the key range A = 901..999, both ends included: the records the
+// filter A > 900 passes, so that the two restrictions can be compared on the same view.
+TZDBCursor* RangeCursor() {
+  TZDBCursor* c = T().f.Open();
+  c->SetIndexName("IA");
+  const ZDBMemPtr start = CursorFixture::Key(c, {{"A", 901}});
+  const ZDBMemPtr end = CursorFixture::Key(c, {{"A", 999}});
+  c->ApplyRange(Bytes(start), Bytes(end), 1, 1, false, false);
+  return c;
+}
+
+// One page of the cursor's view, forward from its start or backward from its end; reports the
+// records reached and closes the cursor.
+void Page(benchmark::State& state, TZDBCursor* c, bool from_end) {
+  int n = 0;
   for (auto _ : state) {
     c->DisableRecordBitmap();
-    int n = 0;
-    for (bool ok = c->First(); ok && n < kPage; ok = c->Next()) ++n;
+    n = 0;
+    if (from_end)
+      for (bool ok = c->Last(); ok && n < kPage; ok = c->Prior()) ++n;
+    else
+      for (bool ok = c->First(); ok && n < kPage; ok = c->Next()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["records"] = n;
   c->Close();
+}
+
+void FirstPage(benchmark::State& state, bool on_a, bool by_index) {
+  Page(state, FilteredCursor(on_a, by_index), false);
 }
 
 // The first page of the view, stepping by searches.
@@ -60,24 +82,46 @@
 void BM_FirstPage_FullScan_IndexOrder(benchmark::State& state) { FirstPage(state, false, true); }
 // The filter's index is not the cursor's order: the first step fills the bitmap.
 void BM_FirstPage_OtherIndex_Physical(benchmark::State& state) { FirstPage(state, true, false); }
+// KeyRange: restricted by ApplyRange, without a filter (IndexRange is a filter an index serves).
+void BM_FirstPage_KeyRange(benchmark::State& state) { Page(state, RangeCursor(), false); }
+// The last page of the view, stepping backward.
+void BM_LastPage_IndexRange_OwnOrder(benchmark::State& state) {
+  Page(state, FilteredCursor(true, true), true);
+}
+void BM_LastPage_FullScan_Physical(benchmark::State& state) {
+  Page(state, FilteredCursor(false, false), true);
+}
+void BM_LastPage_KeyRange(benchmark::State& state) { Page(state, RangeCursor(), true); }
 BENCHMARK(BM_FirstPage_IndexRange_OwnOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage_FullScan_Physical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage_FullScan_IndexOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage_OtherIndex_Physical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPage_KeyRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPage_IndexRange_OwnOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPage_FullScan_Physical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPage_KeyRange)->Unit(benchmark::kMicrosecond);
 
 // The record count of the view: the bitmap built from nothing.
-void RecordCount(benchmark::State& state, bool on_a, bool by_index) {
-  TZDBCursor* c = FilteredCursor(on_a, by_index);
+void RecordCount(benchmark::State& state, TZDBCursor* c) {
+  int64_t count = 0;
   for (auto _ : state) {
     c->DisableRecordBitmap();
-    benchmark::DoNotOptimize(c->GetRecordCount());
+    count = c->GetRecordCount();
+    benchmark::DoNotOptimize(count);
   }
+  state.counters["records"] = static_cast<double>(count);
   c->Close();
 }
-void BM_RecordCount_IndexRange(benchmark::State& state) { RecordCount(state, true, true); }
-void BM_RecordCount_FullScan(benchmark::State& state) { RecordCount(state, false, false); }
+void BM_RecordCount_IndexRange(benchmark::State& state) {
+  RecordCount(state, FilteredCursor(true, true));
+}
+void BM_RecordCount_FullScan(benchmark::State& state) {
+  RecordCount(state, FilteredCursor(false, false));
+}
+void BM_RecordCount_KeyRange(benchmark::State& state) { RecordCount(state, RangeCursor()); }
 BENCHMARK(BM_RecordCount_IndexRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCount_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCount_KeyRange)->Unit(benchmark::kMillisecond);
 
 // Steps through a built bitmap (per step).
 void BM_StepThroughBitmap(benchmark::State& state) {
